The bounce slip tests cover protested notes less thoroughly than bounced cheques. Every protested note in them is in lira, so the document amount and the local amount are always equal. No note has a debit code, so a note's voucher pair is never checked. A saved line is moved from a cheque to a note, but never back. Please cover a dollar note being protested, a dollar note posting its voucher pair and keeping it while a neighbouring cheque line changes and is deleted, and a line returning from a note to a cheque.

The bounce cases hold a lira cheque, a lira note and a dollar cheque. The note "S-1" is written with tutar 300 and tl 300, so a fault that puts the document amount into the local column, or the reverse, gives the same figures and goes unnoticed. For the dollar cheque "K-2" the two values are 10 and 300, so the same fault shows. The note balance is Senet_Alacak and the cheque balance is Cek_Alacak, so a correct conversion on the cheque side does not prove the note side.

I add a dollar note "S-2" to that table with tutar 20 and tl 600, at the fixture's dollar rate of 30. Under the present rows, a note whose local amount is left unconverted still reads 300 against 300. Under the new row it would read 20 against 600 and fail. A table row is better than a separate test, because the table already names the filled column, the empty column and the text after the line is deleted, and those are exactly the things that differ between the two kinds of document.

The voucher test has a similar gap. Its cheque "V-1" has a debit code and expects two voucher lines, while its note "V-2" has no code and expects none. An empty result for "V-2" is right, but it says nothing about how a note posts when it does have a code. The new note "V-3" is 3 dollars, received under 101.02.009, with 128.01.001 as its debit code. It should give "101.02.009 0/90" and "128.01.001 90/0", which checks the codes, the sides and the conversion together.

I choose 128.01.001 for the note deliberately. Later in the same test the cheque's debit code is replaced with 128.01.001, so for a moment two lines of one slip share that debit code in separate vouchers. The cheque's pair becomes 300 on each side, and the note's pair must still be 90 on each side. If the posting found a voucher line by its code alone, the note's figures would change or disappear, and checking only "V-1" would miss that.

The same comparison is worth repeating after the cheque line is deleted. The present check says that "V-1" has no voucher line left, which a deletion that removes too much also satisfies. I therefore keep the expected pair of "V-3" in one local value and compare it after the code change and again after the deletion. The row for "V-3" goes last, so the slip's lines still begin with the cheque, and the later locate on "V-1" works as it does now.

The test that moves a line ends when the line holds the note: Senet_Alacak is 40, Cek_Alacak is 0 and the slip total is 40. That proves that the cheque column is emptied when a note takes over the line, but not that the note column is emptied in the other direction. If Senet_Alacak kept its 40 after a return to the cheque, nothing here would fail. I continue from that state and type "M-1" into the same saved line, which should give Cek_Alacak 100, Senet_Alacak 0 and a total of 100.

Continuing with the same slip is more useful than starting a fresh one with the documents swapped. It also shows that a cheque released to the portfolio can be taken again by the line that released it. The card "M-2" should return to "P" with "Senet Portföye Alındı", and "M-1" should be "K" again with the line's own number. The customer and the document word on the line have to follow the cheque too, since a settlement line takes both from its card.

I check that one row exists for the cheque and none for the note, and that Ana_Table still names the line. I do not claim that the row itself survives, because it could equally well be written anew. The company invariants run once more after the return. The comment above that test describes a single move, so it has to mention the way back. These are additional expectations about existing behaviour, so the program itself needs no change.

@@ -141,6 +141,8 @@
        "Senet_Alacak", "Çek Portföye Alındı"},
       {"a note protested", "S-1", "Senet", "MS", "TL", "M2", 300, 300, "Karşılıksız Senet", "Senet", "Senet_Alacak",
        "Cek_Alacak", "Senet Portföye Alındı"},
+      {"a dollar note protested", "S-2", "Senet", "MS", "USD", "M1", 20, 600, "Karşılıksız Senet", "Senet",
+       "Senet_Alacak", "Cek_Alacak", "Senet Portföye Alındı"},
       {"a dollar cheque bounced", "K-2", "Çek", "MÇ", "USD", "M2", 10, 300, "Karşılıksız Çek", "Çek", "Cek_Alacak",
        "Senet_Alacak", "Çek Portföye Alındı"},
   };
@@ -295,6 +297,9 @@
   kart("V-2", "Senet", "MS", 70);
   ASSERT_NO_FATAL_FAILURE(al("V-1", "M1", true, "101.01.001"));
   ASSERT_NO_FATAL_FAILURE(al("V-2", "M2", false, "101.02.009"));
+  kart("V-3", "Senet", "MS", 3, "USD");
+  ASSERT_NO_FATAL_FAILURE(al("V-3", "M1", false, "101.02.009"));
+  const QStringList senetFisi{L("101.02.009 0/90"), L("128.01.001 90/0")};
   Cek_Senet_Fisi m(DataModule1->ADOZNT, karsiliksizTuru());
   Karsiliksiz_Kurallari(m);
   m.Ac();
@@ -312,6 +317,7 @@
   } cases[] = {
       {"cheque with a typed code", "V-1", "127.01.001", "101.01.001", {L("101.01.001 0/300"), L("127.01.001 300/0")}},
       {"note without a code", "V-2", "", "101.02.009", {}},
+      {"dollar note with a typed code", "V-3", "128.01.001", "101.02.009", senetFisi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,12 +339,17 @@
   m.Kaydet();
   ASSERT_FALSE(l.editing());
   EXPECT_EQ(voucherLines("V-1"), (QStringList{L("101.01.001 0/300"), L("128.01.001 300/0")}));
+  // The note's voucher, now on the same debit code, is its own.
+  EXPECT_EQ(voucherLines("V-3"), senetFisi);
   expectSound("code changed");
 
-  // The line deleted: the card back in the portfolio, no voucher line left.
+  // The line deleted: the card back in the portfolio, no voucher line of
+  // it left; the note's voucher stays.
   m.Satir_Sil();
   EXPECT_EQ(kartAlani("V-1", "Tur").toString(), L("P"));
   EXPECT_EQ(voucherLines("V-1"), QStringList());
+  EXPECT_EQ(kartAlani("V-3", "Tur").toString(), L("K"));
+  EXPECT_EQ(voucherLines("V-3"), senetFisi);
   expectSound("deleted");
 }
 
@@ -503,7 +514,7 @@
 
 // A saved line moved to another document: the first card goes back to the
 // portfolio, the second is bounced, and the line's one Cari row names the
-// second.
+// second; moved back, the same holds the other way round.
 TEST_P(KarsiliksizCek, LineMovedToAnotherDocument) {
   kart("M-1", "Çek", "MÇ", 100);
   kart("M-2", "Senet", "MS", 40);
@@ -535,6 +546,31 @@
   EXPECT_DOUBLE_EQ(cariAlani("M-2", "Cek_Alacak").toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(numberOf(header(w), L("Toplam_Tutar")), 40.0);
   expectSound("moved");
+
+  // Back from the note to the cheque: the note's balance column is emptied.
+  {
+    dialogs::Script script;
+    lines(w).edit();
+    EXPECT_EQ(w->fis.Portfoy_Yaz(L("M-1")), Sonuc::Kabul);
+    w->fis.Kaydet();
+    EXPECT_EQ(messages(script), QStringList());
+  }
+  ASSERT_FALSE(lines(w).editing());
+  EXPECT_EQ(kartAlani("M-2", "Tur").toString(), L("P"));
+  EXPECT_EQ(kartAlani("M-2", "Son_Durum").toString(), L("Senet Portföye Alındı"));
+  EXPECT_EQ(kartAlani("M-1", "Tur").toString(), L("K"));
+  EXPECT_EQ(kartAlani("M-1", "Son_Durum").toString(), L("Karşılıksız Çek"));
+  EXPECT_EQ(kartAlani("M-1", "Kayit_No").toLongLong(), satir);
+  EXPECT_EQ(textOf(lines(w), L("Car_Kod")), L("M1"));
+  EXPECT_EQ(textOf(lines(w), L("CekSenet")), L("Çek"));
+  EXPECT_EQ(cariSayisi("M-2"), 0);
+  EXPECT_EQ(cariSayisi("M-1"), 1);
+  EXPECT_EQ(cariAlani("M-1", "Ana_Table").toLongLong(), satir);
+  EXPECT_EQ(cariAlani("M-1", "Car_Kod").toString(), L("M1"));
+  EXPECT_DOUBLE_EQ(cariAlani("M-1", "Cek_Alacak").toDouble(), 100.0);
+  EXPECT_DOUBLE_EQ(cariAlani("M-1", "Senet_Alacak").toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(numberOf(header(w), L("Toplam_Tutar")), 100.0);
+  expectSound("moved back");
 }
 
 // The bounce slip's header and the boxes below its grid: "Özel Kod" and
